The comment on `SaveImageData` in the fake filter module says that a save records the resolutions it was given in a text file beside the image. No such file is written, so a test cannot tell which resolutions reached the module.

A successful save should leave that record, named as the saved path with `.txt` added. It should hold the horizontal and vertical resolution from the save options, or say that no options came, followed by the pair of every page in order. The image bytes must stay the same. A save whose record cannot be written should report failure.

The comment above `SaveImageData` promises two things: the pages are written, and the resolutions are recorded in a text file beside them. The function only does the first. It opens one `FILE*` on `path`, builds the string `out`, writes it with a single `fwrite` and closes it. The `glib::BaseFormatDesc*` parameter does not even have a name, so nothing in the options can be read.

The saved image cannot fill the gap. For each page the loop appends width, height and delay and then the colour bytes, and the format has no field for a resolution. `xResolution` and `yResolution` are therefore lost at the module boundary. A test of the library's save path can check which pixels arrived, but it cannot check whether a requested resolution arrived. That is exactly the sort of thing a fake module exists to show.

One alternative is to put the resolutions into the image file. That would change the byte layout that the comment at the top describes, and any test comparing saved bytes would break. Another is to delete the promise from the comment, which would make it honest but leave the tests blind. A separate text file matches what the comment already says and leaves the image format alone, so I choose that.

The record needs both sources of resolution. `BaseFormatDesc` carries `m_xResolution` and `m_yResolution`, where 0.0 means that each slide keeps its own, and every page carries its own pair. The library probably combines the two before it calls the module, but I would have to check that. Writing both pairs down means a test can see the request as well as its effect, and the fake does not have to take a view on which one wins.

For the name I add `.txt` to the whole saved path instead of replacing the extension. Saving to `a.fak` gives `a.fak.txt`, and saving to `a.fk2` gives `a.fk2.txt`, so two saves that differ only in extension do not overwrite each other's record. The path may be Windows-style, so the record has to go through `FOpenPath` just as the image does. Adding text at the end of the path works with either separator.

Take a save with one page at 118.11 by 72 and options asking for 300 by 150. Today the result is the image file and nothing else, and both pairs are gone. With the record in place, the image has the same bytes, and the text file holds the line `options 300 150` followed by `page 0 118.11 72`. If the options hold their defaults and a page has the default 72 by 72, the two lines are `options 0 0` and `page 0 72 72`.

The number format deserves some care. Plain `%g` keeps six significant digits, which would turn 300.1234 into 300.123 and hide a small conversion error. Seventeen digits would print 72.1 with a tail of noise that no test author wants to type. `%.15g` keeps a decimal value of ordinary length as it was written and prints whole numbers without a fraction. Two such numbers with their spaces and the newline fit easily in a 64-byte buffer.

Two edge cases concern the input. The present function ignores its options, so a null pointer is harmless today and must stay harmless. In that case the first line reads `options none`, which a test can distinguish from options that hold zeros. A save with no pages still produces a record, with the options line alone. Pages are numbered from 0, the same index the loop uses for `m_pages`.

Failure needs a clear rule. The image is written first, and if that fails the function returns false without touching the record. If the image succeeds but the record does not, the save also returns false, because a test that goes on to read a missing or old record would mislead its reader. Both files need the same open, write and close checks, so I move those into one helper instead of repeating them. The image is then opened after its bytes are built instead of before, and a path that cannot be opened still gives false. A record from an earlier save stays in place when a later save to the same path fails on the image, so a test of failure should use a fresh path.

The tests should pin down the exact text for a save with two pages whose resolutions differ, with x and y unequal so that a swap shows up. One case should pass options with a fractional value, and one should call the export directly with null options. A comparison of the image bytes guards the format. The one side effect to check in existing tests is the extra file: a test that counts the files in its output folder, or a library step that saves under a temporary name and then renames, would notice it.

@@ -1,5 +1,12 @@
 // A filter module for a tiny test format: "FAKE", a frame count, then per frame width,
 // height and delay bytes followed by red, green, blue bytes per pixel.
+//
+// The format has no room for resolutions, so a save leaves them in a text record named after
+// the saved path with ".txt" added. Two pages saved to "a.fak" may give this "a.fak.txt",
+// horizontal before vertical:
+//   options 0 0
+//   page 0 96 72
+//   page 1 97 72
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +25,14 @@
   while ((c = std::fgetc(file)) != EOF) bytes.push_back(static_cast<unsigned char>(c));
   std::fclose(file);
   return bytes;
+}
+
+// Replaces the file's content; false when it cannot be opened or written in full.
+bool WriteAll(const char* path, const std::string& bytes) {
+  FILE* file = FOpenPath(path, "wb");
+  if (!file) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && ok;
 }
 
 bool Decode(const char* path, glib::ImageDataExchange* x, unsigned maxFrames) {
@@ -46,6 +61,22 @@
   return true;
 }
 
+// The whole path is kept, so "a.fak" and "a.fk2" have separate records.
+std::string RecordPath(const char* path) { return std::string(path) + ".txt"; }
+
+// One line of the record. Fifteen digits show a value such as 118.11 without rounding noise.
+std::string ResolutionLine(const std::string& label, double xResolution, double yResolution) {
+  char numbers[64];
+  std::snprintf(numbers, sizeof(numbers), " %.15g %.15g\n", xResolution, yResolution);
+  return label + numbers;
+}
+
+// The first line of the record; "0 0" are options that keep each page's own resolution.
+std::string OptionsLine(const glib::BaseFormatDesc* options) {
+  if (!options) return "options none\n";
+  return ResolutionLine("options", options->m_xResolution, options->m_yResolution);
+}
+
 }  // namespace
 
 extern "C" bool LoadImageData(char* path, glib::ImageDataExchange* x, int) { return Decode(path, x, 255); }
@@ -64,14 +95,16 @@
   return true;
 }
 
-// Writes the pages and records the resolutions it was given in a text file beside it.
-extern "C" bool SaveImageData(const char* path, glib::ImageDataExchange* x, glib::BaseFormatDesc*) {
-  FILE* file = FOpenPath(path, "wb");
-  if (!file) return false;
+// Writes the pages and records the resolutions it was given in a text file beside it: those
+// of the options first, then those of every page in order. Fails when either file cannot be
+// written; the record is written only after the image.
+extern "C" bool SaveImageData(const char* path, glib::ImageDataExchange* x, glib::BaseFormatDesc* options) {
+  std::string record = OptionsLine(options);
   std::string out = "FAKE";
   out.push_back(static_cast<char>(x->m_pages.GetCount()));
   for (unsigned i = 0; i < x->m_pages.GetCount(); ++i) {
     const auto& page = x->m_pages[i];
+    record += ResolutionLine("page " + std::to_string(i), page.xResolution, page.yResolution);
     out.push_back(static_cast<char>(page.width));
     out.push_back(static_cast<char>(page.height));
     out.push_back(static_cast<char>(page.delay));
@@ -81,8 +114,7 @@
       out.push_back(static_cast<char>(page.pixels[p].blue));
     }
   }
-  bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-  return std::fclose(file) == 0 && ok;
+  return WriteAll(path, out) && WriteAll(RecordPath(path).c_str(), record);
 }
 
 extern "C" int GetFilterInfo(FilterRegisterProc reg, gen::array_ptr<glib::FilterFormatDesc>* list) {
